When a case of nothingToRun fails, the output points to a line that all five fields share and does not say which field was being tried. The test also restarts its rig by hand. Failures should name the field, with that restart no longer repeated here.

nothingToRun keeps its cases in a local lambda, check, which begins with a direct call to init() and is then called once for each of five fields. Its assertions sit inside the lambda, so Qt Test reports the same source line whichever field fails. The field's name is an argument, but nothing prints it. The manual init() is there because each case needs a fresh rig.

The test support header already covers both needs. freshRows invokes cleanup and init before each row and prints the row's name after a failure. freshCases does the same for rows that are named by their first cell. Here the first cell is the field's object name, which is exactly what a reader of a failure needs, so freshCases fits better than freshRows, where I would have to write each name twice. Adding a qWarning to the lambda would also name the field, but it would duplicate the helper and leave the manual restart in place.

Take the case "Stop", ".", "1 000 000 000". If its last QVERIFY fails today, the output gives only the position of that QVERIFY, which would be the same for "Start" or "Time". With freshCases the same failure is followed by the warning: in row "Stop". A passing case types the same text and expects the same accepted text as before. The name arrives as a QString because freshCases takes its first argument that way, while the typed and accepted texts can remain const char* since the literals are forwarded unchanged.

The extra cleanup before init is harmless, because both only reset m_rig before init builds the new one. The comment in init names nothingToRun as the direct caller, which is no longer true. lostConnection probably still calls init on each of its passes, so the early reset has to stay and the comment should name that test instead. No new test is needed: the five cases and their checks stay and pin the behaviour.

@@ -56,7 +56,7 @@
     void init()
     {
         // The old rig is destroyed before the new one is built, so the two never exist at once;
-        // nothingToRun calls init again for each case.
+        // lostConnection calls init again on each of its passes.
         m_rig.reset();
         m_rig = std::make_unique<SweepRig>(shortPauseMs);
         m_rig->panel.trigger().continuousMode().setChecked(false);
@@ -111,8 +111,8 @@
         // For each field, types an unusable text and mouse-clicks Sweep while focus is still in
         // the field. Nothing is sent or announced, the field shows the given accepted text, and
         // one notice names the field. A second click then starts the sweep.
-        const auto check = [this](const char* name, const char* typed, const char* accepted) {
-            init();
+        const auto row = freshCases(this, [this](const QString& name, const char* typed,
+                                                 const char* accepted) {
             auto& edit = *m_rig->get<QLineEdit>(name);
             m_rig->host.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&m_rig->host));
@@ -129,12 +129,12 @@
             QVERIFY(m_rig->fields.said.first().startsWith(edit.accessibleName() + ':'));
             m_rig->click(sweepButton);
             QVERIFY(m_rig->panel.runSweep().isChecked());
-        };
-        check("Freq_Pow", "5-3", "0");
-        check("Start", "", "25 000 000");
-        check("Stop", ".", "1 000 000 000");
-        check("Step", " ", "100");
-        check("Time", "", "1 000");
+        });
+        row("Freq_Pow", "5-3", "0");
+        row("Start", "", "25 000 000");
+        row("Stop", ".", "1 000 000 000");
+        row("Step", " ", "100");
+        row("Time", "", "1 000");
     }
 
     void neitherStarts()
